The invoice test helpers that save and validate always run with rounding to whole rupees turned off. The one test that needs a rounded total has to go around the saving helper, and it does not validate the invoice first. Let a test ask either helper for rounding, with the paise still kept by default. Cover a total that rounds up, one that rounds down, and a rounded invoice later modified without rounding. Also check that the printed invoice shows the round-off amount, since customers see that figure.

Both fixture helpers fix the rounding argument. `save` passes `false` to `Inv::save`, and `problem` passes `false` to `Inv::validate`. Each of those functions takes a `roffSales` flag, and a company switches it on through `Misc.RoffSales`, so the helpers only reach half of what the invoice code offers. The percentages test shows the cost: it opens its own transaction to get `roff` through to `Inv::save`, with a comment explaining why it avoids the helper.

I want the helpers to accept the flag as a last parameter that defaults to `false`. Every existing call passes an invoice and sometimes a `shownId`, so those calls keep their meaning and still store the paise. Making the helpers read `Inv::roundsSales` themselves would also work, but then the result would depend on a setting made somewhere else in the test. An explicit argument keeps the choice visible at the call, and it lets one test compare both behaviours without touching `Misc`. The parameter goes after `shownId`, because putting it before would change what the existing two-argument calls mean.

With that in place, the percentages test can use the helpers for both of its saves. It can also ask `problem` with the same flag first, so the validation runs on the same rounded value that is stored. When the loaded invoice is saved again, I want to pin down two more facts: the returned identifier is still `id`, and `TotVal` is still 101900. At present the second save is followed only by checks on the two charge amounts. The comment about saving directly becomes false, so it has to go, and the comment on `save` has to describe the flag.

The percentages test mixes rounding with packing and a final discount, and its total happens to round down. That makes it a poor place to see the rounding rule by itself, so I prefer a separate test with one unit on each DC and no charges. A rate of 100.60 saved without the flag gives a `TotVal` of 10060 paise, which is also all the present helper can produce. The same rate saved with the flag gives 10100. A rate of 100.40 with the flag gives 10000. The upward case matters because an implementation that merely dropped the paise would pass the downward one.

The same test can cover a modification. If the rounded invoice on the second DC is loaded and saved again under its own identifier without the flag, its total should return to 10060. This shows that the total is computed afresh from the stored rate and that rounding has not altered the rate. `Balance` should follow in both states, because no money has been received against the invoice, and a balance that differs from the total would block later changes.

The printed invoice is the other place where rounding shows. The Form H section checks a total with paise in words, but a rounded invoice also needs a line that explains the difference between its charges and its total. For one unit at 100.60 the total is 101, so the `RoundOff` row should be visible and hold 0.40. `ChargeRows` is documented as adding such a row so that the printed column adds up to the bill's value.

For that print case I turn `RoffSales` on in `Misc` and pass `Inv::roundsSales` to the helper, instead of a bare `true`. `Inv::printDocument` may consult the setting when it works out the figures, and a real company would have the setting and the stored total in agreement. The case belongs at the end of the test, so that changing the setting cannot affect the two invoices printed before it. I compare the 0.40 with a small tolerance, because the figure may come from a subtraction of doubles before it reaches the workbook.

I leave out an exact half rupee. The header for `money::roundRupee` says that halves go up, but the sales calculation probably reaches that function through `InvoiceCalc`, and that would have to be checked before a test relies on it. The values 100.60 and 100.40 establish the direction of rounding without that assumption.

@@ -89,18 +89,19 @@
         return inv;
     }
 
-    // Saves with rounding off inside one transaction, so a Refused thrown by Inv::save leaves
-    // nothing behind. A shownId of 0 adds a new invoice; an existing id modifies that invoice.
-    qint64 save(const Inv::Invoice& inv, qint64 shownId = 0) {
+    // Saves inside one transaction, so a Refused thrown by Inv::save leaves nothing behind. A
+    // shownId of 0 adds a new invoice; an existing id modifies that invoice. With roff the total
+    // is rounded to whole rupees, as under Misc.RoffSales; without it the paise are kept.
+    qint64 save(const Inv::Invoice& inv, qint64 shownId = 0, bool roff = false) {
         qint64 id = 0;
-        Sql::transaction(*db, [&] { id = Inv::save(*db, inv, false, shownId, 1); });
+        Sql::transaction(*db, [&] { id = Inv::save(*db, inv, roff, shownId, 1); });
         return id;
     }
 
     // Runs the same validation save would, with the same arguments. It returns the refusal text,
     // or an empty string when validate finds nothing, which is why the tests compare against "".
-    QString problem(const Inv::Invoice& inv, qint64 shownId = 0) {
-        const auto p = Inv::validate(*db, inv, false, shownId, 1);
+    QString problem(const Inv::Invoice& inv, qint64 shownId = 0, bool roff = false) {
+        const auto p = Inv::validate(*db, inv, roff, shownId, 1);
         return p ? p->text : QString();
     }
 
@@ -386,9 +387,8 @@
     inv.taxes.otherCharges = 10;
     const bool roff = Inv::roundsSales(*db);
     ASSERT_TRUE(roff);
-    qint64 id = 0;
-    // Saved directly rather than through the helper, so the rounding flag reaches Inv::save.
-    Sql::transaction(*db, [&] { id = Inv::save(*db, inv, roff, 0, 1); });
+    ASSERT_EQ(problem(inv, 0, roff), "");
+    const qint64 id = save(inv, 0, roff);
     EXPECT_EQ(col(a, "TotVal").toLongLong(), 101900);
     // The percentage is turned into an amount and stored to two decimals, while the flag keeps
     // that it was a percentage.
@@ -405,9 +405,29 @@
     EXPECT_NEAR(back.finalDisc, 1.5, 1e-3);  // 15.52 of 1034.99
     EXPECT_EQ(Inv::value(back, roff).total.paise(), 101900);
     // Saved again unchanged, the amounts stay what they were.
-    Sql::transaction(*db, [&] { Inv::save(*db, back, roff, id, 1); });
+    EXPECT_EQ(problem(back, id, roff), "");
+    EXPECT_EQ(save(back, id, roff), id);
+    EXPECT_EQ(col(a, "TotVal").toLongLong(), 101900);
     EXPECT_DOUBLE_EQ(col(a, "PackForwd").toDouble(), 25);
     EXPECT_DOUBLE_EQ(col(a, "FinalDisc").toDouble(), 15.52);
+}
+
+TEST_P(InvoiceDomain, TheTotalIsRoundedToTheNearestRupeeOnlyWhenAsked) {
+    const qint64 a = dc(1, "1", {{1, 1}});
+    const qint64 b = dc(1, "2", {{1, 1}});
+    const qint64 c = dc(1, "3", {{1, 1}});
+    // One price kept to the paisa and rounded up, another rounded down.
+    save(invoice(1, {a}, "1", june, "100.60"));
+    save(invoice(1, {b}, "2", june, "100.60"), 0, true);
+    save(invoice(1, {c}, "3", june, "100.40"), 0, true);
+    EXPECT_EQ(col(a, "TotVal").toLongLong(), 10060);
+    EXPECT_EQ(col(b, "TotVal").toLongLong(), 10100);
+    EXPECT_EQ(col(b, "Balance").toLongLong(), 10100);
+    EXPECT_EQ(col(c, "TotVal").toLongLong(), 10000);
+    // The rate is stored unrounded, so modifying without rounding brings the paise back.
+    save(*Inv::load(*db, b), b);
+    EXPECT_EQ(col(b, "TotVal").toLongLong(), 10060);
+    EXPECT_EQ(col(b, "Balance").toLongLong(), 10060);
 }
 
 TEST_P(InvoiceDomain, ThePrintedInvoiceShowsTheTaxesThatApplyAndTheAmountInWords) {
@@ -487,6 +507,16 @@
         EXPECT_TRUE(Print::rowHiddenAt(wh, 1, row)) << row;
     // 1050.50 prints its paise in words.
     EXPECT_EQ(Print::valueAt(wh, 1, "AmountInWords").toString(), "RUPEES .ONE THOUSAND, FIFTY  AND PAISE FIFTY  ONLY");
+
+    // A rounded total: the round-off row makes up the difference, 100.60 + 0.40 = 101.
+    exec(*db, "update Misc set RoffSales=TRUE");
+    const qint64 d = dc(2, "17", {{1, 1}});
+    const qint64 rid = save(invoice(2, {d}, "33", june, "100.60"), 0, Inv::roundsSales(*db));
+    ASSERT_EQ(Print::writeDocument(*db, Inv::printDocument(*db, rid), path), 1);
+    const Print::Workbook wr = Print::Workbook::load(path);
+    EXPECT_FALSE(Print::rowHiddenAt(wr, 1, "RoundOff"));
+    EXPECT_NEAR(Print::valueAt(wr, 1, "RoundOff").toDouble(), 0.4, 1e-6);
+    EXPECT_DOUBLE_EQ(Print::valueAt(wr, 1, "Total").toDouble(), 101);
 }
 
 KAVRA_ON_EVERY_ENGINE(InvoiceDomain);
